A script line should pass only if it did what it says, but some lines pass without doing so. A count too large for `frames` is cut to another number, and a huge `wait` overflows the clock. `activate`, `deactivate`, `dump` and `fail` ignore surplus words, and `answer` or `fail` without a path is still handed on as if it named requests. A script stream that cannot be read counts as success. Please make these cases fail with a clear message, because a false pass hides a broken test. Trailing blanks after those four commands should stay harmless.

A scripted run is only useful if its success can be trusted. `runScript` returns 0 when no line fails, and `tests/scene/game_flow_test.cpp` compares that result with 0, while `client/main.cpp` runs the script named in the launch options the same way. So a line that quietly does something other than what it says is worse than one that fails. I look for places where the present code returns true, or 0, without having carried out what was written.

The clearest case is `frames`. The number is read into an `int64_t`, and then `app.frames(int(n))` narrows it without any check. For `frames 4294967297` the usual conversion keeps the low 32 bits, so the app runs one frame and the line returns true. For `frames 3000000000` the same conversion gives -1294967296, which is no meaningful number of frames at all, and the line still passes. Every later command then acts on a state that the script's author did not ask for.

`wait` has a similar weakness one step further on. `waitMs` passes the milliseconds to the scheduler, which multiplies them by 1000 to get microseconds in an `int64_t`. With `wait 18446744073709552` that product does not fit. Signed overflow is undefined, and where the arithmetic simply wraps, the result is 384 microseconds, so a wait of an absurd length turns into almost none. Nobody needs such a wait, but a mistyped or generated number should be refused rather than replaced by another one.

With the change, both commands go through `readAmount`, which takes the largest amount the command can carry out. `frames 4294967297` then returns false with "frames takes at most 2147483647, found 4294967297". `frames 2147483647` is still accepted, because the comparison is `n > most`. On a clock that stands at 0, `wait 18446744073709552` returns false with "wait takes at most 9223372036854775, found 18446744073709552". An ordinary `wait 100` still reaches `app.waitMs` with 100.

The limit for `wait` cannot be a plain constant if it is to be exact. The scheduler adds the new microseconds to the time already passed, so the room left shrinks as the script runs. I therefore subtract `app.clock.nowMicros()` from the `int64_t` maximum before dividing by 1000. I consider the `int` maximum for both commands, which would be simpler, but it would refuse a wait of about 25 days or more. That is slow but legitimate in logical time, and a script that uses it today must keep working.

I keep the existing text "needs a whole number" for anything that `readInt` refuses, so a line such as `wait 100 ms` fails with the same message as now. A number too long even for `int64_t` is probably refused there already, since `readInt` writes into that type. Only a number that is read correctly and is too large for the command gets the new message. Splitting the shared block into one branch for `wait` and one for `frames` lets each limit stand beside the call that needs it.

The second group is surplus words. `deactivate`, `activate` and `dump` never look at `rest`, so `deactivate 500` passes exactly like `deactivate`. Someone who writes that line probably expects the app to stay inactive for half a second, and nothing says that the 500 is dropped. With `noMoreWords`, the line returns false with "deactivate takes no further words, found 500", and the app is not deactivated, because the check comes before the call.

`fail` has the same gap, and the present comment even says that it makes no use of the words after the path. A line such as `fail scores.php timeout` looks as if it chose a kind of failure, yet `failAll` gets only the path. I refuse those words too, and here the message begins with `fail` and the path, so it is plain which part of the line was understood. For `answer` the words after the path remain the body of the reply, so nothing about them changes.

The third case is an `answer` or `fail` without a path. Both pass `arg` on unchecked, and the HTTP double settles the requests whose address ends with that text. Every address ends with an empty text, so a bare `fail` probably fails every open request, and then `settled > 0` makes the line pass. A second space after the command is nastier. The path then probably lands in `tail`, so `answer` would send the path itself to every open request as part of the body.

I refuse an empty `arg` in this branch rather than skip the additional space. Skipping it would mean changing how the line is split into words, and `type` and `expect-text` probably rely on exact spacing for their text. The message says that the path must follow after one space, so an author who typed two can see the cause. The check in front of `answerAll` and `failAll` is also better than one inside them, because other tests may call those functions directly and could rely on how they treat an empty suffix.

Blanks need some care, because refusing surplus words must not break scripts that merely have an untidy line end. `noMoreWords` looks for the first character that is neither a space nor a tab, and it returns true when there is none. So `dump` followed by a space still writes the view tree, and `fail` with a path and a trailing space still settles its requests. I do not extend this tolerance to `wait` and `frames`, whose handling of blanks stays with `readInt`.

The last case is in `runScript` itself. The loop ends as soon as `std::getline` fails, and the function then returns 0 whatever the reason was. A file stream that could not be opened has its fail bit set, so not one line runs and the script counts as passed. The same happens when reading breaks off halfway through a file. Whether `main` checks the stream first I would still have to confirm, but the function that reports the result should not depend on that.

After the loop, `script.eof()` separates the two outcomes. A script read to its end has the eof bit set, including an empty one and one whose last line lacks a line break. Otherwise `runScript` now writes the script's name, the number of the line it could not get, and "cannot be read", and returns 1. Testing only `script.bad()` would miss the stream that could not be opened, because that one carries the fail bit and not the bad bit.

Tests should pin down the boundaries through `runScriptLine`: `frames 2147483648` is refused and leaves `app.clock.nowMicros()` unchanged, while `frames 2` still runs. With two requests open, a bare `fail` should return false and leave both unsettled. `activate` and `dump` deserve one line each with a surplus word and one with a trailing space. For `runScript`, a `std::ifstream` constructed with the path of a missing file should give 1 and an empty `std::istringstream` should give 0. No signature changes, so existing callers compile as before.

@@ -4,11 +4,14 @@
  * carries out the command. A false result comes with its reason in error, written either here or
  * by the app call that was handed the string. The app lives on between lines, so each command acts
  * on the state the earlier ones left, and a script has to use wait or frames where the game needs
- * time.
+ * time. A number too large for its command, words after a command that takes none, and an answer or
+ * fail without a path make the line fail, so that a script does not pass without having done what
+ * it says.
  */
 #include "shell/script_runner.h"
 
 #include <istream>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -43,6 +46,31 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Reads the amount of a wait or frames command, from 0 to most. A larger one is refused, since the
+// app would be handed another number than the script gives. Sets error when the result is false.
+bool readAmount(const std::string& cmd, const std::string& words, int64_t most, int64_t& n,
+                std::string& error) {
+    if (!readInt(words, n)) {
+        error = cmd + " needs a whole number";
+        return false;
+    }
+    if (n > most) {
+        error = cmd + " takes at most " + std::to_string(most) + ", found " + words;
+        return false;
+    }
+    return true;
+}
+
+// Refuses words left over behind a command that has no use for them, since the line asks for
+// something that would not happen. Blanks at the end of a line ask for nothing and are let
+// through. Sets error when the result is false.
+bool noMoreWords(const std::string& command, const std::string& words, std::string& error) {
+    size_t first = words.find_first_not_of(" \t");
+    if (first == std::string::npos) return true;
+    error = command + " takes no further words, found " + words.substr(first);
+    return false;
 }
 
 } // namespace
@@ -63,17 +91,21 @@
     std::string arg = rest.substr(0, rest.find(' '));
     std::string tail = rest.size() > arg.size() ? rest.substr(arg.size() + 1) : "";
 
-    if (cmd == "wait" || cmd == "frames") {
-        int64_t n;
+    if (cmd == "wait") {
+        // The clock counts microseconds in an int64_t, so the longest wait is what is left of its
+        // range after the time already passed.
+        const int64_t most = (std::numeric_limits<int64_t>::max() - app.clock.nowMicros()) / 1000;
+        int64_t ms = 0;
         // The whole rest is read, so "wait 100 ms" is refused.
-        if (!readInt(rest, n)) {
-            error = cmd + " needs a whole number";
-            return false;
-        }
-        if (cmd == "wait")
-            app.waitMs(n);
-        else
-            app.frames(int(n));
+        if (!readAmount(cmd, rest, most, ms, error)) return false;
+        app.waitMs(ms);
+        return true;
+    }
+    if (cmd == "frames") {
+        int64_t n = 0;
+        // The app counts frames in an int; the limit keeps the conversion below from changing n.
+        if (!readAmount(cmd, rest, std::numeric_limits<int>::max(), n, error)) return false;
+        app.frames(int(n));
         return true;
     }
     // Takes the whole rest as the path, so a view name may contain spaces; type and expect-text
@@ -140,10 +172,12 @@
         return b.has_value();
     }
     if (cmd == "deactivate") {
+        if (!noMoreWords(cmd, rest, error)) return false;
         app.deactivate();
         return true;
     }
     if (cmd == "activate") {
+        if (!noMoreWords(cmd, rest, error)) return false;
         app.activate();
         return true;
     }
@@ -180,9 +214,16 @@
         return false;
     }
     if (cmd == "answer" || cmd == "fail") {
+        // Every address ends in an empty path, so a line without one would settle requests it does
+        // not name. A second space after the command leaves the path empty as well.
+        if (arg.empty()) {
+            error = cmd + " needs a path, after one space";
+            return false;
+        }
+        // The words after the path are the reply's body for answer; fail takes none.
+        if (cmd == "fail" && !noMoreWords(cmd + " " + arg, tail, error)) return false;
         // Settles every open request to an address ending in the path, as a server would.
         HeadlessHttp& http = app.platform.headlessHttp();
-        // The words after the path are the reply's body for answer; fail makes no use of them.
         const int settled = cmd == "answer" ? http.answerAll(arg, unescape(tail)) : http.failAll(arg);
         // Settling nothing is an error, so a request the game never made does not go unnoticed.
         if (settled > 0) return true;
@@ -191,6 +232,7 @@
     }
     if (cmd == "shot") return app.shot(rest, &error);
     if (cmd == "dump") {
+        if (!noMoreWords(cmd, rest, error)) return false;
         out << app.dump();
         return true;
     }
@@ -213,6 +255,12 @@
             return 1;
         }
     }
+    // getline also fails on a stream that was never opened or that breaks off. Only a script read
+    // to its end has eof set; any other has lines that were not run.
+    if (!script.eof()) {
+        out << name << ":" << lineNo + 1 << ": cannot be read\n";
+        return 1;
+    }
     return 0;
 }
 
